The frame table test checks each stream in just the one chunking written beside it. A fault that shows only when a chunk ends somewhere else in that stream would pass. The table also never checks whether the reader still considers itself inside a frame once the stream ends.

Each stream in the table should give the same payloads and return code whole, byte by byte, and split in two at any position. Streams that stop in mid-frame should be covered the same way, along with payloads containing header-like digits or zero bytes, and a frame following the largest one.

FrameReader exists because a receiver does not control where the chunks end. Its result should depend on the bytes and their order, never on the boundaries between chunks. The table test calls run once per case, with exactly the chunks listed, and compares rc and frames. So each stream is tried in a single chunking, and the property that matters most is sampled at whatever positions someone happened to write down.

The case named "second frame partial" shows the gap. Its chunks are "0001X00" and "02ab", so today there is one run with a boundary after byte 7, and the expected frames are "X" and "ab". Nothing in this case tries a boundary after byte 5, exactly between the two frames, or after byte 9, between the second header and its payload. Those are positions where the reader switches between collecting digits and collecting payload, so they are likely places for a mistake.

I could list more chunkings by hand, but the table would grow quickly and still depend on someone choosing the right positions. The stream is simply the concatenation of the listed chunks, and the expected payloads and return code hold for that stream however it is cut. It makes more sense to join the chunks and generate the cuttings: the whole stream, single bytes, and two chunks at every position. For "0001X0002ab", which has 11 bytes, that gives 12 generated runs, all expecting "X" and "ab" with rc 0. I keep the run with the listed chunks as well, because a case added later may have a chunking that the generator does not produce, and no existing check should be lost.

Refused streams need a little thought. A header such as "00a1" might be refused as soon as the letter arrives or only when all four characters are there, and the reader's contract does not say which. That does not matter here, because run stops at the first refused chunk and keeps its rc, so the final code is -1 either way. With "0001Xzzzz", the payload "X" is complete before the bad header can be judged, so frames holds "X" in every cutting. The comparison therefore stays valid without assuming when the refusal happens.

The second gap is the reader's state at the end. Feed holds the payloads and the return code, but not what partial() reports. Suppose the stream is "0003ab", one byte short of its payload. Today run would give no frames and rc 0, and that result cannot tell a reader waiting for one more byte from a reader that has silently dropped the two it received. Recording partial() after the loop makes the difference checkable.

I do not want to assert partial() after a refusal. Its documented meaning is that a frame has been started but not completed, and the contract says nothing definite about a stream that can no longer be delimited. An expectation there would pin an accident of the implementation. So the table checks it only where the expected rc is 0, and since each of those streams ends on a frame boundary, the expected value is false. The new field carries a comment with that restriction.

Streams that end inside a frame get a test of their own rather than another column in the table. Their expectations are uniform: rc 0, the completed payloads delivered, and partial() true. The useful stopping points are after one digit, after three digits, right after the header, one byte before the end of the payload, and the same kinds of stop after a completed frame. For "0003ab" the new test makes 7 runs, each expecting no frames and partial() true. For "0001X0002a" each run expects "X" alone, so the unfinished "a" must be held back.

The table also lacks some payload contents worth pinning. A payload of "0001" looks like a header, and a reader that lost its phase at a chunk boundary could treat it as one, so "000400010001X" should give "0001" and "X". A payload may also contain a zero byte: run builds each string from the pointer and the length, so "a", zero, "b" must arrive as three bytes and not stop at the zero. The check that p[n] is zero still applies to both.

The largest payload is currently tried alone. Its 3579 bytes, the four digits and the terminating zero add up to the 3584 bytes of the frame buffer, so following it with "0001X" checks that filling the buffer leaves the reader fit for the next frame. In the other direction, "zzzz0001X" should deliver nothing and return -1, since the rest of a chunk is not examined after a bad header. In the cuttings, run stops feeding after the refusal, which agrees with that rule.

With many runs per case, the case name alone would not say which one failed. The helper therefore passes a description such as "byte by byte" or "cut 7" to the check, and the failure message prints it after the name. The helper takes the check as a callable, so the table and the unfinished streams share one definition of the cuttings, and the chunks of one run can be released before the next is built.

The cost is quadratic in the stream length, because every cut position feeds the stream again. For the longest cases, at a little over 3580 bytes, that means some 3580 runs and roughly 13 million bytes copied per case, which should be acceptable for a unit test. Trying all three-way splits as well would be far too much at that length. The single-byte run already puts a boundary at every position at once, so I stop at two chunks.

@@ -16,6 +16,8 @@
 struct Feed {
     std::vector<std::string> frames;
     int rc = 0;
+    // What partial() says after the last chunk fed; only checked while no chunk was refused.
+    bool partial = false;
 };
 
 // Feeds the chunks in order, collecting the payloads; stops at the first refused chunk.
@@ -31,7 +33,21 @@
         });
         if (f.rc != 0) break;
     }
+    f.partial = reader.partial();
     return f;
+}
+
+// Runs the same bytes through a fresh reader for each cutting: whole, byte by byte, and in two
+// chunks at every position. visit gets each result with a description of its cutting.
+template <typename Visit>
+void runEveryCutting(const std::string& wire, Visit visit) {
+    visit(run({wire}), "whole");
+    std::vector<std::string> bytes;
+    for (char b : wire) bytes.emplace_back(1, b);
+    visit(run(bytes), "byte by byte");
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        visit(run({wire.substr(0, cut), wire.substr(cut)}), "cut " + std::to_string(cut));
+    }
 }
 
 TEST(FrameReader, FrameSplitAtEveryByteIsDeliveredOnceWhenComplete) {
@@ -67,6 +83,9 @@
         {"split in digits then two", {"00", "01X0003U 5"}, {"X", "U 5"}, 0},
         {"second frame partial", {"0001X00", "02ab"}, {"X", "ab"}, 0},
         {"largest payload", {"3579" + longPayload}, {longPayload}, 0},
+        {"largest payload then another", {"3579" + longPayload + "0001X"}, {longPayload, "X"}, 0},
+        {"payload like a header", {"000400010001X"}, {"0001", "X"}, 0},
+        {"zero byte in payload", {std::string("0003a\0b", 7)}, {std::string("a\0b", 3)}, 0},
         {"zero length", {"0000X"}, {}, -1},
         {"too long", {"3580" + longPayload + "a"}, {}, -1},
         {"not digits", {"00a1X"}, {}, -1},
@@ -74,11 +93,45 @@
         {"sign in digits", {"-001X"}, {}, -1},
         {"good then bad", {"0001X", "9999"}, {"X"}, -1},
         {"good then bad in one chunk", {"0001Xzzzz"}, {"X"}, -1},
+        {"bad then good in one chunk", {"zzzz0001X"}, {}, -1},
     };
     for (const auto& c : cases) {
-        Feed f = run(c.chunks);
-        EXPECT_EQ(f.rc, c.rc) << c.name;
-        EXPECT_EQ(f.frames, c.frames) << c.name;
+        const auto check = [&](const Feed& f, const std::string& cutting) {
+            EXPECT_EQ(f.rc, c.rc) << c.name << ", " << cutting;
+            EXPECT_EQ(f.frames, c.frames) << c.name << ", " << cutting;
+            // Every accepted stream of the table ends on a frame boundary.
+            if (c.rc == 0) {
+                EXPECT_FALSE(f.partial) << c.name << ", " << cutting;
+            }
+        };
+        check(run(c.chunks), "as listed");
+        // The outcome belongs to the bytes, so no other cutting of them may change it.
+        std::string wire;
+        for (const auto& chunk : c.chunks) wire += chunk;
+        runEveryCutting(wire, check);
+    }
+}
+
+TEST(FrameReader, UnfinishedFrameIsHeldBackInEveryCutting) {
+    struct Case {
+        const char* name;
+        std::string wire;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases = {
+        {"one digit", "0", {}},
+        {"three digits", "000", {}},
+        {"header alone", "0003", {}},
+        {"payload short by one", "0003ab", {}},
+        {"digits after a frame", "0001X00", {"X"}},
+        {"payload after a frame", "0001X0002a", {"X"}},
+    };
+    for (const auto& c : cases) {
+        runEveryCutting(c.wire, [&](const Feed& f, const std::string& cutting) {
+            EXPECT_EQ(f.rc, 0) << c.name << ", " << cutting;
+            EXPECT_EQ(f.frames, c.frames) << c.name << ", " << cutting;
+            EXPECT_TRUE(f.partial) << c.name << ", " << cutting;
+        });
     }
 }
 
